The stale-reference tests always let a frame pass between destroying the object and using the stored reference, so the object is already freed when the game path runs. But an object that has been destroyed stays in memory until the end of that frame, and a handle to it must read null from the destroy call on. Please also cover the use in that same frame, for every case already in the table. The game should end up holding the same as it does after the free, and the object on its way out must not be shown again.

Today the parameterised test destroys its victim and immediately runs `g.frames(1)`, whose own comment says the object is freed at the end of the frame. Every `use` function therefore runs when the memory is already gone. That suits the question the test asks, which is whether a new object at the old address is mistaken for the old one. It leaves out the other state a stored reference can be in: the object is destroyed but still allocated.

That state is part of the handle contract. Destroying an object makes handles to it resolve to null from that call on, although the object is only freed at the end of the frame. If the invalidation moved from the destroy call to the free, the present test would probably still pass, because it never uses a reference before the free. The game would then be able to pop a panel or restore a hidden object that is about to vanish.

The table already describes everything needed for this: how the reference is stored, which path uses it, and what the game must hold afterwards. So I add a second `TEST_P` on the same fixture, and every case gets the same-frame check without a new entry. The alternative is combining the cases with a timing parameter, but that would change the generated names of the existing tests and put a branch in the middle of the decoy logic, which only makes sense after the free.

Both tests need the same start: load the level, run a frame, store the reference, and compute the point beside the object. I move that into the fixture's `SetUp`, with `g`, `victim` and `near` as members, so the existing body keeps reading the same names. The `ASSERT_NE` on the victim moves too; a fatal failure in `SetUp` makes GoogleTest skip the body, so a case that stores nothing still stops before anything dereferences the pointer.

The same-frame test needs more than the `after` check, because an emptied list does not prove that the object was left alone. I cannot simply read `victim->activeSelf()` at the end, since several `use` functions advance frames and free the victim on the way. Instead I attach a small component, `ShowCounter`, whose `OnEnable` increments an integer owned by the fixture. The integer outlives the object, and it is declared before `g`, so it also outlives the engine.

The counter has to be compared with a baseline rather than with zero. For the `RestoreList` case the object is probably hidden when the counter is attached, so `shows` is 0 before the destroy and must still be 0 after `PopUIActive`; a pop that showed the dying object would be expected to make it 1. For the level left in mid-drag, the object is active, so attaching the component enables it at once and the baseline is 1, which must stay 1. In the present test the same pop only happens after the frame that frees the object, so a wrong reactivation in the earlier window would go unnoticed.

For the two touch cases, the first injected event takes effect at the start of the next frame, and the object is freed at the end of that frame. The controller's update in that frame therefore sees an object that is marked but not freed, which is the window I want. The point passed to `use` lies two world units to the side of the object, so I expect the touch not to land on the dying piece; whether a query would even return such a piece is something the tests do not settle.

After the first round of checks I run one more frame and repeat them. In the `PanelQueue` case no frame runs inside `use`, so this is where its panel is actually freed, and the game must hold the same state on both sides of that moment. The decoys and their checks stay in the first test, because no address can be reused while the old object is still allocated.

@@ -2,6 +2,8 @@
 // the panel queue, the restore lists) to an object that is destroyed while they wait, with new
 // objects made after it — at its very address when the allocator hands that back. The game path
 // that uses the stored reference next must leave the new objects alone: the reference reads null.
+// It reads null from the destroy call on, so the same paths are also taken in that very frame,
+// while the object is marked but not freed yet.
 #include <cstdint>
 #include <functional>
 #include <ostream>
@@ -43,6 +45,17 @@
     return o;
 }
 
+// Counts each time its object is shown, in an integer that outlives the object.
+class ShowCounter : public ComponentOf<ShowCounter> {
+public:
+    static constexpr const char* kTypeName = "ShowCounter";
+    explicit ShowCounter(int* count) : count_(count) {}
+    void OnEnable() override { ++*count_; }
+
+private:
+    int* count_;
+};
+
 const StaleCase kCases[] = {
     {"PanelQueue",
      [](Game& g) {
@@ -132,16 +145,25 @@
      }},
 };
 
-class StaleReference : public ::testing::TestWithParam<StaleCase> {};
+class StaleReference : public ::testing::TestWithParam<StaleCase> {
+protected:
+    // Starts the level and has the game store its reference to `victim`.
+    void SetUp() override {
+        g.loadTemplateAs("Prefabs/samples/cup", 2, 1);
+        g.frames(1);
+        victim = GetParam().store(g);
+        ASSERT_NE(victim, nullptr);
+        near = g.screenOf(victim->position().xy() + Vec2{2, 0});
+    }
+
+    int shows = 0;  // before the game: a ShowCounter in its scene points here
+    Game g;
+    GameObject* victim = nullptr;
+    Vec2 near{};
+};
 
 TEST_P(StaleReference, TheNextUseLeavesObjectsMadeSinceAlone) {
     const StaleCase& c = GetParam();
-    Game g;
-    g.loadTemplateAs("Prefabs/samples/cup", 2, 1);
-    g.frames(1);
-    GameObject* victim = c.store(g);
-    ASSERT_NE(victim, nullptr);
-    const Vec2 near = g.screenOf(victim->position().xy() + Vec2{2, 0});
     const auto oldAddress = reinterpret_cast<std::uintptr_t>(victim);
     g.e().scene().destroy(victim);
     g.frames(1);  // freed at the end of the frame
@@ -170,6 +192,21 @@
     }
 }
 
+TEST_P(StaleReference, TheNextUseInTheSameFrameFindsNothing) {
+    const StaleCase& c = GetParam();
+    victim->addComponent<ShowCounter>(&shows);
+    const int before = shows;  // not 0 for an object that is active already
+    g.e().scene().destroy(victim);
+
+    c.use(g, near);  // no frame since: the object is still allocated
+    c.after(g);
+    EXPECT_EQ(shows, before);
+
+    g.frames(1);  // freed by now in every case
+    c.after(g);
+    EXPECT_EQ(shows, before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Game, StaleReference, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<StaleCase>& info) { return info.param.name; });
 
